When the machine has slept through many reminders, waking it shows a separate notification for every one of them, in no useful order, and the desktop is flooded. Reminders missed while the program was closed already share one notification. Do the same when more than three reminders come up over a minute late: one notification titled with their number as overdue, earliest first, which opens the list of reminders. Three or fewer late ones, and those that are on time, keep their own. A shared notification, including the one for reminders missed while closed, should be withdrawn once none of its reminders is wanted any more.

The need comes from how `showDue` treats what it finds. It walks `planned_`, skips what still lies ahead or has become outdated, and calls `show` for each of the rest. While the machine is awake that is right, because the timer wakes at least every `wakeInterval`, which is 30 seconds, and few reminders fall due in one step. After a sleep the same loop meets hours of reminders at once, and the planner may have planned as many as 60.

`showMissed` already answers the same situation for a closed program. One missed reminder gets its own notification, and several are told by one with up to five titles and a line for the rest. A sleeping machine is the same case for the user, so I want to reuse that form and not invent a second one.

I first have to decide what counts as late. `Planned` keeps `showAt`, the time at which the notification should appear, so lateness is `now - showAt`. An awake program is normally behind by no more than one wake interval, so I set the bound at twice that, one minute. The comparison is strict: a reminder that is exactly 60 seconds late is still treated as on time.

The next question is how many late reminders justify a shared notification. A notification of its own carries the complete action for a task, and a shared one can only open the list. After a short sleep with two reminders, two separate notifications are more useful. I therefore let up to three late reminders stay separate and gather from four on. `showMissed` keeps its own rule of gathering from two on, since nobody asks for a change there.

Take five tasks with reminders at 09:00, 09:30, 10:00, 11:00 and 11:30, a machine that sleeps from 08:55, and a wake at 13:00. At present the loop calls `show` five times, in the order of the identifiers, which for tasks are UUIDs and so effectively random. With the new code all five are late, five is more than three, and the user gets one notification titled "5 overdue reminders" with the titles from 09:00 to 11:30. With seven such tasks the body holds the first five titles and "and 2 more".

Now take three late reminders and one whose minute has just begun at 13:00. The late count is three, which is not more than three, so all four are shown separately, as today. If there are four late ones beside it, the four share a notification and the one at 13:00 still gets its own. That matters because the reminder the user can act on right now should not be buried among old ones.

The order needs care, because `planned_` is a map by identifier. I sort the gathered plans by `fireAt`, with a stable sort so that reminders at the same time keep the map's order. Task identifiers are plain UUIDs and note identifiers begin with "note-", so tasks come before notes at equal times, which matches what the planner promises for its own lists.

The title must be true in every case that leads there. A clock that was set forward makes reminders late just as a sleep does, so a text that speaks of sleeping would sometimes be wrong. "Overdue" is right either way. The existing title for a closed program stays word for word, and `showMissed` now passes it in.

Gathering would lose something if I stopped there. Today a reminder shown separately is recorded in `delivered_`, and `withdrawOutdated` takes its notification back when the task is completed elsewhere. A gathered reminder has to be recorded as well. `DeliveredReminder` has an `identifier` field of its own beside the map's key, so I keep the key as the reminder's identifier and let the field name the notification that tells of it. No new member is needed, and the class declaration stays as it is.

With that record, `withdrawOutdated` can work per notification. It erases the outdated entries, collects the notifications they were part of, and withdraws those that no remaining entry refers to. For a separate notification the field equals the key, so it is withdrawn at once, as now. For a shared one, completing four of five tasks changes nothing on screen, and completing the fifth withdraws it. The same recording applies to the notification about reminders missed while closed, which at present is shown without any entry in `delivered_` and so is never taken back.

I considered showing the shared notification again with fewer titles whenever one of its reminders is dealt with. That would probably make it pop up again, and it could bring back one the user has already dismissed, because `Notifier` has no signal that tells of a dismissal. Withdrawing it at the end is quieter and cannot do that.

Each shared notification of late reminders needs its own identifier, because a later one with the same identifier takes the place of the earlier. If the machine sleeps twice in a day, reusing a fixed name would replace the morning's reminders with the afternoon's. I use the prefix "late-" followed by the time of showing. `act` then has to recognise the prefix as well as "missed", and for both it emits `chosen` with the list of reminders.

What is stored in preferences must stay the same. The recorded time is still the later of now and the latest fire time among what is shown, whether a reminder is shown separately or gathered, and nothing is written when nothing is due. A reminder set for 12:02:45 and shown at 12:02:00 still records 12:02:45. The check for outdated reminders also stays in front, so a task completed before the wake is neither shown nor counted towards the four.

A test should set the clock well past four reminders, call `wake`, and expect one notification with the titles in time order, then expect a second `wake` to show nothing new. It should check that three late reminders give three notifications, that a reminder due this minute stays separate beside four late ones, and that an action on the shared notification emits the reminders place. For withdrawal it should complete the tasks one after another and expect the notification to go with the last, for the late case and for the missed one after `start`.

@@ -2,10 +2,12 @@
  * Drives reminder notifications. plan() asks the planner for upcoming reminders, stores each by
  * identifier with the time it should be shown, and arms the single timer for the earliest, at most
  * wakeInterval ahead. wake() shows what is due and then plans again. delivered_ records what this
- * run has shown, so nothing is shown twice and reminders that became outdated can be withdrawn
- * when tasks or notes change. The time up to which reminders were shown is kept in preferences, so
- * start() can report those missed while closed. Notification actions return through act, which
- * completes a task or emits chosen.
+ * run has shown and by which notification, so nothing is shown twice and a notification can be
+ * withdrawn when tasks or notes change and none of its reminders is wanted any more. Reminders
+ * missed while closed share one notification, and so do many that are shown late because the
+ * machine slept. The time up to which reminders were shown is kept in preferences, so start() can
+ * report those missed while closed. Notification actions return through act, which completes a
+ * task or emits chosen.
  */
 #include "app/desktop/Reminders.h"
 
@@ -17,7 +19,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -25,7 +32,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto wakeInterval = 30s;
+/// A reminder shown later than this was held up, by a machine that slept or a clock that was set:
+/// otherwise the timer comes round in time.
+constexpr auto lateAfter = 2 * wakeInterval;
+/// Up to so many late reminders get a notification each, with their own actions; more share one.
+constexpr std::ptrdiff_t mostLateAlone = 3;
 constexpr const char* missedIdentifier = "missed";
+constexpr const char* latePrefix = "late-";  // the time of showing follows
 constexpr const char* completeAction = "complete";
 constexpr const char* openAction = "open";
 constexpr std::size_t mostTitles = 5;  // of a notification that tells of many
@@ -72,19 +85,42 @@
     return notification;
 }
 
-Notification notificationOf(const std::vector<ReminderPlan>& missed) {
+/// One notification that tells of all `plans`, in their order.
+Notification notificationOf(
+    const std::vector<ReminderPlan>& plans, const std::string& identifier, const QString& title) {
     QStringList titles;
-    for (const ReminderPlan& plan : missed) {
+    for (const ReminderPlan& plan : plans) {
         titles << QString::fromStdString(plan.title);
     }
     const auto more = titles.size() - static_cast<qsizetype>(mostTitles);
     // With seven titles, the first five stay and a line "and 2 more" is added.
     if (more > 0) titles = titles.first(mostTitles) << Reminders::tr("and %1 more").arg(more);
     return {
-        .identifier = missedIdentifier,
-        .title = Reminders::tr("%1 reminders while Tesserine was closed").arg(missed.size()),
+        .identifier = identifier,
+        .title = title,
         .body = titles.join('\n'),
         .actions = {{openAction, Reminders::tr("Open")}}};
+}
+
+/// Whether the notification of this identifier was shown by `showTogether`.
+bool tellsOfMany(const std::string& identifier) {
+    return identifier == missedIdentifier || identifier.starts_with(latePrefix);
+}
+
+/// Shows `plans` as one notification and records each of them in `delivered` as told by it.
+void showTogether(
+    const std::vector<ReminderPlan>& plans,
+    const std::string& identifier,
+    const QString& title,
+    Notifier& notifier,
+    std::map<std::string, DeliveredReminder>& delivered) {
+    for (const ReminderPlan& plan : plans) {
+        DeliveredReminder entry = deliveredFrom(plan);
+        // The key stays that of the reminder; the entry names the notification that shows it.
+        entry.identifier = identifier;
+        delivered.insert_or_assign(plan.identifier(), std::move(entry));
+    }
+    notifier.show(notificationOf(plans, identifier, title));
 }
 
 }  // namespace
@@ -143,20 +179,47 @@
 
 void Reminders::showDue() {
     const Instant now = environment_.now();
-    std::optional<Instant> shownUntil;
+    std::vector<const Planned*> due;
     for (const auto& [identifier, planned] : planned_) {
         if (planned.showAt > now) continue;
-        const DeliveredReminder due = deliveredFrom(planned.plan);
+        const DeliveredReminder delivered = deliveredFrom(planned.plan);
         // Checks the store again: the task may have been completed, or its reminder moved, since
         // planning.
-        if (due.isOutdated(reminderOf(due))) continue;
-        show(planned.plan);
+        if (delivered.isOutdated(reminderOf(delivered))) continue;
+        due.push_back(&planned);
+    }
+    // The time is written only when something is shown.
+    if (due.empty()) return;
+
+    const auto isLate = [now](const Planned* planned) {
+        return now - planned->showAt > lateAfter;
+    };
+    const bool gathersLate = std::ranges::count_if(due, isLate) > mostLateAlone;
+    std::vector<ReminderPlan> late;
+    Instant shownUntil = now;
+    for (const Planned* planned : due) {
+        // What is on time keeps its own notification even beside many late ones.
+        if (gathersLate && isLate(planned)) {
+            late.push_back(planned->plan);
+        } else {
+            show(planned->plan);
+        }
         // Stores the later of now and the fire time. A reminder set for 12:02:45 and shown at
         // 12:02:00 records 12:02:45, so a restart does not report it as missed.
-        shownUntil = std::max({shownUntil.value_or(now), now, planned.plan.fireAt});
-    }
-    // Written only when something was shown.
-    if (shownUntil) rememberShown(*shownUntil);
+        shownUntil = std::max(shownUntil, planned->plan.fireAt);
+    }
+    if (!late.empty()) {
+        // planned_ is ordered by identifier, but the titles are to stand in the order of time.
+        std::ranges::stable_sort(late, {}, &ReminderPlan::fireAt);
+        // The time in the identifier keeps a second sleep from replacing what the first one left.
+        showTogether(
+            late,
+            latePrefix + now.iso(),
+            tr("%1 overdue reminders").arg(late.size()),
+            notifier_,
+            delivered_);
+    }
+    rememberShown(shownUntil);
 }
 
 void Reminders::show(const ReminderPlan& plan) {
@@ -167,7 +230,13 @@
 void Reminders::showMissed(const std::vector<ReminderPlan>& missed) {
     // A single missed reminder gets its own notification with its own actions.
     if (missed.size() == 1) return show(missed.front());
-    if (!missed.empty()) notifier_.show(notificationOf(missed));
+    if (missed.empty()) return;
+    showTogether(
+        missed,
+        missedIdentifier,
+        tr("%1 reminders while Tesserine was closed").arg(missed.size()),
+        notifier_,
+        delivered_);
 }
 
 void Reminders::follow(const std::vector<ObjectChange>& changes) {
@@ -178,13 +247,22 @@
 }
 
 void Reminders::withdrawOutdated() {
-    std::erase_if(delivered_, [this](const auto& entry) {
+    std::set<std::string> affected;  // notifications that told of an outdated reminder
+    std::erase_if(delivered_, [this, &affected](const auto& entry) {
         // reminderOf gives nothing for a deleted or completed task or a deleted or trashed note,
         // and isOutdated compares against the time it does give.
         const bool isOutdated = entry.second.isOutdated(reminderOf(entry.second));
-        if (isOutdated) notifier_.withdraw(entry.first);
+        if (isOutdated) affected.insert(entry.second.identifier);
         return isOutdated;
     });
+    for (const std::string& notification : affected) {
+        // One that tells of many stays until the last of them is outdated. It is not shown again
+        // with fewer titles, since that could bring back what the user has dismissed.
+        const bool isWanted = std::ranges::any_of(delivered_, [&notification](const auto& entry) {
+            return entry.second.identifier == notification;
+        });
+        if (!isWanted) notifier_.withdraw(notification);
+    }
 }
 
 std::optional<Instant> Reminders::reminderOf(const DeliveredReminder& delivered) const {
@@ -198,8 +276,9 @@
 }
 
 void Reminders::act(const std::string& identifier, const std::string& action) {
-    // The combined notification has no owner, so any action on it opens the list of reminders.
-    if (identifier == missedIdentifier) {
+    // A combined notification has no single owner, so any action on it opens the list of
+    // reminders.
+    if (tellsOfMany(identifier)) {
         emit chosen({.kind = Place::Kind::reminders});
         return;
     }
